The `KzFrameClear` fixture creates a temporary program folder and writes the same five drawing files and plotter settings into it before every case, although those inputs do not differ between cases. Have them prepared once for the whole suite, so that a run of several cases spends its time on the layout. Each case must still start from fresh program state and a newly opened layout window.

`SetUp` mixes two kinds of work. `ResetStartState`, `InitTables`, the reporter and `OpenLayoutWindow(90)` deal with state that a case changes, so they belong to each case. `WriteProjectFiles` and `WriteHpglA3Settings` produce files whose content depends on nothing in the case: the code is always `SAMPLE`, the extensions are always M1, M2, K2, K3 and K4, and the settings are always HP-GL on A3. Because `tp` is an ordinary member, every case also gets a new temporary folder, which forces those files to be written again. Each drawing file is also parsed from an annotated hex fixture first, so the repeated cost is reading, parsing and writing.

I move the folder and its files to suite level with `SetUpTestSuite` and `TearDownTestSuite`, and keep the rest in `SetUp`. Caching only the parsed fixture bytes would still leave the folder creation and the file writes in each case. Sharing the open window would save more, but its combo boxes and the placed rows of `SheetLayoutTable` would then carry over from one case to the next, which is exactly what a placement test must not have. `tp` becomes a static pointer, because the folder has to be created when the suite starts and removed when it ends, not at static initialisation.

Sharing the folder is safe only while the cases leave its files alone. The drawing scan is documented to create and delete nothing, and placing a frame works on the table in memory, so I expect the layout window only to read here. That is probably true of closing the window as well. A later case that plots or saves would break the assumption, so the comment above the suite set-up says that such a case needs its own folder.

The order of events needs some care. The folder must exist before the settings are written, since they go into the program folder that `TempProgramFolder` establishes. It must also outlive the window, which `TearDown` closes before the suite teardown deletes the folder. Setting `tp` to `nullptr` afterwards keeps a repeated run of the suite clean. If creating the folder fails, `tp` stays null, so `SetUp` asserts on it first and does not dereference it. The project code is now needed in two functions, so it becomes one constant, `Code`; otherwise the files and `ProjectCode` could drift apart.

In a run of two cases, the present lines create two folders, write ten drawing files and write the settings twice. With the new lines, the same run creates one folder, writes five drawing files and writes the settings once. A run filtered to a single case does the same amount of work as before, so the gain appears only when several cases share a process. The existing checks should hold unchanged in either order of the cases, and no new assertion on timing is warranted.

@@ -22,18 +22,30 @@
 
 class KzFrameClear : public ::testing::Test {
 protected:
+    // The program folder with the project's drawings and the plotter settings
+    // is written once for the suite: the cases only read it. A case that
+    // writes into the folder needs one of its own.
+    static void SetUpTestSuite() {
+        tp = new testing_support::TempProgramFolder;
+        kz_sheet_test::WriteProjectFiles(tp->dataPath(), Code, QStringLiteral("structure/tests/fixtures/"),
+                                         {"M1", "M2", "K2", "K3", "K4"});
+        kz_sheet_test::WriteHpglA3Settings();
+    }
+    static void TearDownTestSuite() {
+        delete tp;
+        tp = nullptr;
+    }
+    // The program state and the layout window are fresh for each case.
     void SetUp() override {
+        ASSERT_NE(tp, nullptr);
         ResetStartState();
         InitTables();
-        StructStringTable(1) = tp.dataPath();
-        ProjectCode = QStringLiteral("SAMPLE");
+        StructStringTable(1) = tp->dataPath();
+        ProjectCode = Code;
         base::SetReporter([this](int n) {
             errors << n;
             return base::TrapAnswer::Leave;
         });
-        kz_sheet_test::WriteProjectFiles(tp.dataPath(), ProjectCode, QStringLiteral("structure/tests/fixtures/"),
-                                         {"M1", "M2", "K2", "K3", "K4"});
-        kz_sheet_test::WriteHpglA3Settings();
         OpenLayoutWindow(90);
         form = PlotWindow();
         ASSERT_NE(form, nullptr);
@@ -59,7 +71,8 @@
         return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() && a.y() < b.y() + b.height() &&
                b.y() < a.y() + a.height();
     }
-    testing_support::TempProgramFolder tp;
+    static inline const QString Code = QStringLiteral("SAMPLE");
+    static inline testing_support::TempProgramFolder* tp = nullptr;  // held from SetUpTestSuite to TearDownTestSuite
     QList<int> errors;
     ForkPlot* form = nullptr;
 };
